The host record fuzz target shows fields as text but never sets one from text, although the record tools do both. The conference records and call counters it looks up are read and then dropped, so their fields are not shown either. Please have the target also set the fields of each record from text, and include those two looked-up records. On a whole record, a field set from its own text must read back the same. Changing one field must not disturb bytes outside it. The records the door holds, and the exit path, should see what they see today.

The target's only field-level work today is ShowAll, which calls HostFieldText on every field of a kind and discards the result. It runs over the raw input for each kind, and then over door.doorInfo and door.boardConfig once the files have been read. That exercises the reading direction only. HostFieldSet, declared next to HostFieldText in host_records.h, is the other half of the text interface, and ShowAll never reaches it.

There is a second gap a few lines lower. LookupConference is called for seven numbers and the record it leaves in door.confRecord is never shown, while the result of ReadBbsStats is cast to void. The opening comment says every field is shown, which is true of these two kinds only for the raw images and not for the records the door's own readers produce.

I replace ShowAll with ShowAndEdit, which still shows each field but does so on a heap copy of exactly the given size and then sets the field on that copy. Working on a copy matters for two reasons. The fuzzer's input is const, and the door's records must stay as read, because the information codes and the exit handler use them afterwards. Setting the fields in door directly would be shorter, but it would change what those later steps work on.

Each field is set from three sources. The first is its own shown text, which must be accepted and must read back identically on a whole record. The second is a fixed list of numbers at and just past the ends of the 8-, 16- and 32-bit ranges. The third is the beginning of the input, cut to 300 bytes, which is longer than the 255 characters a PString can hold, so that texts get cut when the input is long enough.

The fixed list is there because the input alone would hardly reach the number fields of a whole record. An input long enough to be a whole drop file also gives a 300-byte text, and 300 bytes practically never form a number that fits in 32 bits. With the list, every number field meets both acceptable and unacceptable values whatever the input is. I do not encode which number fits which type; I only require that an accepted one reads back as written. That catches silent wrapping without repeating the range table of the code being checked.

What counts as reading back depends on the type, and ReadsBack holds that rule. A number must show the same decimal text. A PString must show the text cut to its capacity, which PStrField already computes from the room. For the input's own text I check the value only on PString fields, because a parser may reasonably accept a spelling such as 007 that then shows as 7.

Take a 1704-byte input whose first byte is 200. As a drop file, its user name field has room 31 and therefore capacity 30, so the shown text is 30 characters. The present code stops there. The new code sets those 30 characters, expects the same 30 back, then expects "-32769" back in full, since 6 characters fit, and finally expects the first 30 bytes of the input. For a one-byte number field in the same record, "255" must show as "255" if it is accepted, while "256" should be refused; if it were accepted and stored as 0, the comparison would abort.

Now take the two-byte input "42" as a call counter image. The total calls field is four bytes wide at offset 0, so the image is not whole and the number reads as 0 today. The new code still sets the field but asks nothing about its value, because the field is cut off. It does check the surroundings: for the calls-today field at offset 17 both bounds clamp to 2, so both bytes of the image must be untouched. I rely here on HostFieldSet honouring the size it is given, which its signature and the documented rule for writes past the end of number fields suggest.

The check on surroundings runs once per field, after all the sets on it, and compares everything before and after the field's span with the original record. Then the span is copied back, so each field starts from the record as read and one field's edits cannot hide another's. Bytes inside the span are left out of this comparison, since a PString's length byte may legitimately drop from 200 to 30.

For the looked-up records, the conference has to be handled inside the loop. Numbers above 200 change nothing, and 200 usually lies past the end of the file and gives an empty record, so looking only after the last call would mostly see an empty conference. The counters just need a named variable. Kinds 2 and 3 are the conference and the counters in the documented order, continuing the use of kinds[0] and kinds[1].

The extra cost is modest: a few string conversions per field and two comparisons across the record, the largest kind being 15211 bytes. The input layout is unchanged, so any saved inputs keep their meaning as files. Seeds worth running are an empty input, one a byte short of each record size, one of exactly each size, and one with all length bytes at 255. The opening comment also has to say that fields are now set as well as shown.

@@ -1,13 +1,17 @@
 // Fuzz target for the host record readers: the input becomes each host file
 // in turn (drop file, board configuration, CONFER.CFG, BBS.DAT), is read the
-// way the door reads it, every field is shown, and the records go back.
+// way the door reads it, every field is shown and, on a copy, set from text,
+// and the records go back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/program.h"
@@ -15,6 +19,7 @@
 #include "runtime/door_state.h"
 #include "runtime/exit_handler.h"
 #include "runtime/host_lookups.h"
+#include "runtime/host_records.h"
 #include "runtime/mci_codes.h"
 
 namespace {
@@ -49,8 +54,53 @@
   std::fclose(f);
 }
 
-void ShowAll(const uint8_t* record, size_t size, const HostRecordKind& kind) {
-  for (size_t i = 0; i < kind.fieldCount; ++i) (void)HostFieldText(record, size, kind.fields[i]);
+// How much of the input serves as a field's new text: more than any field holds.
+constexpr size_t kEditTextMax = 300;
+
+// Numbers at and just past the ends of the number fields' ranges.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0",     "-1",    "255",        "256",        "32767",       "32768",      "-32768",
+    "-32769", "65535", "65536",     "2147483647", "2147483648", "-2147483648", "-2147483649"};
+
+// True when the field shows `text`, cut to the capacity of a PString field.
+bool ReadsBack(const uint8_t* record, size_t size, const HostField& field, std::string_view text) {
+  size_t capacity = kPStringMax;
+  if (field.type == HostFieldType::kPString) {
+    capacity = PStrField{field.offset, field.size}.Capacity();
+  }
+  return HostFieldText(record, size, field) == PStrCutCopy(text, capacity);
+}
+
+// Shows every field, then sets it on a copy of the record: from its own text,
+// from the edge numbers and from `text`. No byte outside the field may change.
+// Values are checked on a whole record only; a shorter image cuts fields off.
+void ShowAndEdit(const uint8_t* record, size_t size, const HostRecordKind& kind,
+                 std::string_view text) {
+  const bool whole = size >= kind.recordSize;
+  std::vector<uint8_t> image(record, record + size);
+  uint8_t* bytes = image.data();
+  std::string message;
+  for (size_t i = 0; i < kind.fieldCount; ++i) {
+    const HostField& field = kind.fields[i];
+    const PString shown = HostFieldText(bytes, size, field);
+    const bool accepted = HostFieldSet(bytes, size, field, shown, message);
+    if (whole && !(accepted && ReadsBack(bytes, size, field, shown))) std::abort();
+    for (std::string_view number : kEdgeNumbers) {
+      const bool taken = HostFieldSet(bytes, size, field, number, message);
+      if (whole && taken && !ReadsBack(bytes, size, field, number)) std::abort();
+    }
+    // A number may be spelled in a way it is not shown in: only texts compare.
+    const bool taken = HostFieldSet(bytes, size, field, text, message);
+    if (whole && taken && field.type == HostFieldType::kPString &&
+        !ReadsBack(bytes, size, field, text)) {
+      std::abort();
+    }
+    const size_t begin = std::min(field.offset, size);
+    const size_t end = std::min(field.offset + field.size, size);
+    if (!std::equal(record, record + begin, bytes)) std::abort();
+    if (!std::equal(record + end, record + size, bytes + end)) std::abort();
+    std::copy(record + begin, record + end, bytes + begin);
+  }
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
   // The records as images of any length (shorter or longer than a record).
   size_t count = 0;
   const HostRecordKind* kinds = HostRecordKinds(count);
-  for (size_t k = 0; k < count; ++k) ShowAll(data, size, kinds[k]);
+  const std::string_view edit(reinterpret_cast<const char*>(data), std::min(size, kEditTextMax));
+  for (size_t k = 0; k < count; ++k) ShowAndEdit(data, size, kinds[k], edit);
 
   Put("HCYDOOR.DA0", data, size);
   Put("HALCYON.CF0", data, size);
@@ -77,10 +128,14 @@
   Put("BBS.DAT", data, size);
   ReadDropFile();
   ReadBoardConfig();
-  ShowAll(door.doorInfo.bytes.data(), kDoorInfoSize, kinds[0]);
-  ShowAll(door.boardConfig.bytes.data(), kBoardConfigSize, kinds[1]);
-  for (unsigned n : {0u, 1u, 2u, 5u, 200u, 201u, 255u}) LookupConference(static_cast<uint8_t>(n));
-  (void)ReadBbsStats();
+  ShowAndEdit(door.doorInfo.bytes.data(), kDoorInfoSize, kinds[0], edit);
+  ShowAndEdit(door.boardConfig.bytes.data(), kBoardConfigSize, kinds[1], edit);
+  for (unsigned n : {0u, 1u, 2u, 5u, 200u, 201u, 255u}) {
+    LookupConference(static_cast<uint8_t>(n));
+    ShowAndEdit(door.confRecord.bytes.data(), kConferenceRecSize, kinds[2], edit);
+  }
+  const BbsStats stats = ReadBbsStats();
+  ShowAndEdit(stats.bytes.data(), kBbsStatsSize, kinds[3], edit);
 
   // Every code over the records just read.
   PString text =
